When generated media differ from the committed or rerun copies, the mediagen tests name only the file, which gives little to start from. Failures should give both sizes and where the contents first diverge. The two-run comparison should also reject empty or unreadable files, which currently match each other.

The comparison with obj/ reads Made and Kept, rules out an empty Made, and then checks Made == Kept inside EXPECT_TRUE so that binary contents stay out of the message. That leaves only the file name and the advice to run mediagen obj. A changed header byte, a truncated file and a wholly different image all read the same. The two-run test has a further hole: it compares two ReadFile results directly, and ReadFile returns an empty string when a file cannot be read. A file missing from both folders therefore counts as equal.

Both loops ask the same question, so I put the answer in one helper, SameBytes, which returns a testing::AssertionResult. Switching to EXPECT_EQ on the strings would be shorter, but it would print the binary contents that the present comment deliberately avoids. Adding the emptiness check to the second loop alone would close the hole but leave the messages as thin as before. With an AssertionResult the existing EXPECT_TRUE form stays, and so does the hint about running mediagen obj.

Take contents "abcd" against "abXd" for car0.png. Today the obj/ check fails with just "car0.png differs from obj/: run mediagen obj". With the helper, the failure also gives both paths, 4 bytes for each, and byte 2 as the first difference. If ruota.png is unreadable in both scratch folders, the two-run loop now compares "" with "" and passes; with the helper it fails and names the first path as empty or unreadable.

One file may be a prefix of the other, so the scan has to stop at the shorter length. The reported offset is then that length, and the two sizes make the truncation plain. Emptiness has to be tested before equality, for either side. In the obj/ comparison an empty Made then produces one failure instead of possibly two, but nothing that fails today starts to pass. The stricter two-run check should hold for the present generator, since the obj/ comparison already demands non-empty output for the same MediaFiles.

@@ -43,6 +43,22 @@
   return RunIn(".", Quoted(Generator) + " " + Arguments).Status;
 }
 
+// Compares two files. A failure gives sizes and an offset, never the binary contents.
+testing::AssertionResult SameBytes(const fs::path& Left, const fs::path& Right) {
+  const std::string A = ReadFile(Left), B = ReadFile(Right);
+  // Two empty strings compare equal, so emptiness is ruled out first.
+  if (A.empty() || B.empty())
+    return testing::AssertionFailure()
+           << (A.empty() ? Left : Right).string() << " is empty or unreadable";
+  if (A == B) return testing::AssertionSuccess();
+  // When one file is a prefix of the other, this stops at the shorter length.
+  std::size_t At = 0;
+  while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+  return testing::AssertionFailure()
+         << Left.string() << " (" << A.size() << " bytes) and " << Right.string() << " ("
+         << B.size() << " bytes) first differ at byte " << At;
+}
+
 TEST(Mediagen, ReproducesObjByteForByte) {
   TScratch Out("mediagen");
   // An empty path would turn the next call into one without arguments, which exits with 2.
@@ -52,11 +68,8 @@
   const fs::path Obj = fs::path(CAR_SOURCE_DIR) / "obj";
   EXPECT_EQ(FilesIn(Obj), MediaFiles);
   for (const std::string& Name : MediaFiles) {
-    const std::string Made = ReadFile(Out.Path / Name), Kept = ReadFile(Obj / Name);
-    // Two empty strings compare equal, so emptiness is ruled out first.
-    EXPECT_FALSE(Made.empty()) << Name;
-    // Comparing inside EXPECT_TRUE keeps binary contents out of the failure message.
-    EXPECT_TRUE(Made == Kept) << Name << " differs from obj/: run mediagen obj";
+    EXPECT_TRUE(SameBytes(Out.Path / Name, Obj / Name))
+        << Name << " differs from obj/: run mediagen obj";
   }
 }
 
@@ -65,7 +78,7 @@
   ASSERT_EQ(RunGenerator(First.Path.string()), 0);
   ASSERT_EQ(RunGenerator(Second.Path.string()), 0);
   for (const std::string& Name : MediaFiles)
-    EXPECT_TRUE(ReadFile(First.Path / Name) == ReadFile(Second.Path / Name)) << Name;
+    EXPECT_TRUE(SameBytes(First.Path / Name, Second.Path / Name)) << Name;
 }
 
 TEST(Mediagen, AnswersVersionAndHelp) {
